Start refuses any complex initial conditions when the data port is real, even if every imaginary part is 0. Such arrays arise easily: a value computed through complex arithmetic can keep its complex storage although it is mathematically real, and the user then has to strip it by hand before the simulation runs. Please let start accept complex double initial conditions for real data when all of their imaginary parts are 0, treating them like real ones. Initial conditions with a nonzero or NaN imaginary part must still be refused for real data, with the same message as today.

The last check in mdlStart looks only at how the initial conditions are stored. If the low bit of kvIsComplex is set and input port 0 has complexity COMPLEXITY_REAL, it reports complexInitialConditionsForRealData and returns before deriveAtStart runs. The imaginary values themselves are not consulted. The comment above the check states the rule as one-directional: real initial conditions serve complex data with imaginary parts 0, but not the reverse.

That rule is stricter than it needs to be. Its purpose is to avoid silently dropping an imaginary part that a real delay line cannot hold. When all the imaginary parts are 0, nothing is lost, and the array describes exactly the same numbers as a real one. The complex flag is then only a leftover of how the value was computed, so refusing it costs the user a manual conversion without protecting anything.

Take a real data port with three channels and a 3 by 1 initial-condition array with real parts 1, 2, 3 and imaginary parts 0, 0, 0. Under the present lines reduceICShape accepts it, because the product of its two dimensions equals the channel count, and the shape is stored. Then the complexity check fires and the user reads "Use real initial conditions with real data". Under the new lines the imaginary parts are scanned, all three compare equal to 0.0, no message results, and mdlStart goes on to deriveAtStart. If the second imaginary part is 1e-17 instead, both versions refuse the array with that same text.

I compare exactly against 0.0 and use no tolerance. A tolerance would have to be chosen relative to the data, and any choice would discard information that the user may have meant to keep. With an exact comparison, negative zero passes because it equals 0.0, and NaN fails because it compares unequal to everything. Refusing NaN is right: it says that the imaginary part is unknown, not that it is absent.

The scan must only run on data it can read as doubles. kvGetPi returns a pointer to double, while kvIsNumeric may well accept other numeric types, so I ask kvIsDouble first and keep refusing any other complex array for real data. kvGetPi gives null for arrays without data, and I treat that as a refusal too. An empty array flagged as complex therefore gets the message it gets now, which keeps the relaxation down to the one case that is clearly harmless.

I put the decision into a small file-local function that returns null or a message, because mdlStart already handles reduceICShape that way and the call site keeps the same form. The scan itself is a separate helper, so the rule about the data port and the question about the values stay readable on their own. The alternative of converting the parameter into a real array at start is worse: the parameter belongs to the host, and a converted copy would need its own storage and its own release. I also leave the message text alone, since it still tells the user what to do in the cases that remain refused.

The scan needs the element count, which is now passed straight from kvGetNumberOfElements into the reduceICShape call. I read it once into a local at the top of mdlStart, beside dimensionCount, and use it in both places. The order of the checks does not change: the complexity check still comes after the shape is known and stored, so an array with both a wrong shape and imaginary parts still gets the shape message. The cost is at most one pass over the array at start, and only for complex initial conditions on a real port.

What happens afterwards matters as well. The delay lines are loaded by mdlInitializeConditions, which runs after mdlStart. For real data it probably takes only the real parts through kvGetPr, in which case a complex array with zero imaginary parts loads exactly like a real one. I still have to check that it does not repeat the complexity test or choose its path from kvIsComplex alone.

A test should pin down both sides of the line. With a real data port, complex initial conditions with imaginary parts 0.0 and -0.0 start without an error, and the delay lines then hold the real parts. One nonzero imaginary part in the last element is refused with complexInitialConditionsForRealData, which proves that the scan covers the whole array, and a NaN there is refused as well. With a complex data port, nonzero imaginary parts still pass this check, and real initial conditions pass on either kind of port.

@@ -9,12 +9,47 @@
 #include "engine/start_record.h"
 
 namespace quorbelin {
+namespace {
+
+// True when every imaginary part of a complex array is 0.0; -0.0 counts as
+// 0.0, NaN does not. False for an array that does not hold doubles or has no
+// imaginary data to look at.
+bool imaginaryPartsAllZero(const kvArray* array, int32_t elementCount) {
+    if (!(kvIsDouble(array) & 1u)) {
+        return false;
+    }
+    const double* imaginary = kvGetPi(array);
+    if (imaginary == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < elementCount; ++i) {
+        if (imaginary[i] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when a data port of the given complexity can take the initial
+// conditions without losing an imaginary part; otherwise the message.
+const char* icComplexityMessage(const kvArray* initialConditions, int32_t elementCount,
+                                int32_t dataComplexity) {
+    if (!(kvIsComplex(initialConditions) & 1u) || dataComplexity != COMPLEXITY_REAL ||
+        imaginaryPartsAllZero(initialConditions, elementCount)) {
+        return nullptr;
+    }
+    return messages::complexInitialConditionsForRealData;
+}
+
+}  // namespace
+
 // [start] Checks the settled configuration once more and publishes the
 // block's record in userData: the initial conditions' shape, then what the
 // output call needs from the fixed parameters. The record is published before
 // the configuration is checked, so release frees it whichever check fails;
 // the shape's fields stay 0 until it is known, and the rest is filled in only
-// when every check has passed.
+// when every check has passed. For a real data port, complex initial
+// conditions pass like real ones when their imaginary parts are all 0.
 void mdlStart(BlockRecord* record) {
     if (const char* message = undeclaredBlockMessage(record)) {
         reportError(record, message);
@@ -22,6 +57,7 @@
     }
     const int32_t maxDelay = maxDelaySamples(record);
     const kvArray* initialConditions = parameter(record, initialConditionsParameter);
+    const int32_t elementCount = kvGetNumberOfElements(initialConditions);
     const int32_t dimensionCount = kvGetNumberOfDimensions(initialConditions);
     const int32_t* dimensions = kvGetDimensions(initialConditions);
     const bool perChannel = perChannelDelayMode(record);
@@ -56,17 +92,16 @@
     }
     ICShape reduced{};
     if (const char* message =
-            reduceICShape(kvGetNumberOfElements(initialConditions), dimensionCount, dimensions,
-                          channels, maxDelay, reduced)) {
+            reduceICShape(elementCount, dimensionCount, dimensions, channels, maxDelay, reduced)) {
         reportError(record, message);
         return;
     }
     *shape = reduced;
-    // Real initial conditions serve complex data (imaginary parts 0), not
-    // the reverse.
-    if ((kvIsComplex(initialConditions) & 1u) &&
-        record->inputPorts[0].complexity == COMPLEXITY_REAL) {
-        reportError(record, messages::complexInitialConditionsForRealData);
+    // Real initial conditions serve complex data (imaginary parts 0); complex
+    // ones serve real data only when no imaginary part would be lost.
+    if (const char* message = icComplexityMessage(initialConditions, elementCount,
+                                                  record->inputPorts[0].complexity)) {
+        reportError(record, message);
         return;
     }
     deriveAtStart(record, *start);
